After a BEntry is renamed to a path with a final '/', the entry keeps that '/' in its own path. A later Rename with a relative path then looks inside the renamed entry instead of beside it, and a MoveTo without a path has no name to move to. Both should work after such a rename as they do after any other.

The rename code also needs restructuring. The rename that refuses to replace and its two fallbacks are tangled in one function, and entry paths are put together in several different ways. Statuses and host calls should otherwise stay as they are.

The defect is in what Rename stores when it succeeds. It builds a string called target, opens an EntryDirectory on it, renames to the name that EntryDirectory found, and then moves the raw target into path_. If the caller wrote a final '/', that '/' goes into path_ too, although it was never part of the name given to renameat2.

Two later operations take path_ apart as text and assume that it ends in the entry's name. Rename takes everything up to and including the last '/' as the entry's directory when it is given a relative path. MoveTo calls leafOf when it is given no path, and leafOf returns what follows the last '/'. With a final '/' in path_, the first gets the entry itself as the directory and the second gets an empty string.

Take an entry at /boot/home/a and call Rename("b/"). The target is /boot/home/b/, the rename succeeds, and path_ becomes /boot/home/b/. A following Rename("c") then builds /boot/home/b/c. If b is a file, opening it as a directory fails; if b is a directory, the call asks to move b into itself, which the kernel refuses. Under the new lines path_ becomes /boot/home/b after the first call, so the second one builds /boot/home/c and the file is renamed as the caller meant.

The MoveTo case goes wrong just as plainly. With path_ at /boot/home/b/, leafOf yields "", and renameat2 is asked to create an entry with an empty name, which fails with ENOENT. With path_ at /boot/home/b, leafOf yields b. If the directory's prefix is /boot/trash, the entry then ends up with the path /boot/trash/b.

I want to fix this where the path is stored, not where it is read. SetToPath already does the right thing: when it has nothing to resolve, it builds path_ from the EntryDirectory's path and name, not from the string it was given. If Rename does the same, every reader of path_ can go on trusting that its last component is the name. I am relying on EntryDirectory leaving final slashes out of its name; SetToPath probably depends on the same thing, and I will check it before I start.

The alternative is to strip slashes from target before opening it. That would put a second copy of the rule about final slashes in this code, next to the one EntryDirectory applies, and the two could drift apart. Another option is for the readers to take from.path and from.name instead of splitting path_, but then each future reader has to remember to do so. A small helper, pathOfEntry, used by both SetToPath and Rename, states the rule once.

While I am there, I want paths joined in one way. Today there is pathInDirectory, but SetTo and MoveTo write out *prefix + "/" + path themselves, Rename uses substr with its own arithmetic, and GetPath appends with its own test for "/". pathInDirectory already turns "/" into an empty prefix, and an empty string passes through it unchanged, so it serves for the kernel's form of the root as well as for an empty prefix. In GetPath, a resolved directory of "/" with the name x gives /x, and /boot gives /boot/x, exactly as the append does now.

The other half of the work is renameEntry. It takes two descriptors and two names as four separate parameters, which are easy to transpose, and it nests the last fallback inside the failure branch of the hard link. A reader has to hold three strategies and two errno tests in mind at once. I will split it into renameEntry, which makes the first attempt, renameByLink, and renameAfterStat, each with a comment that gives its own guarantee. A descriptor and its name will travel together in a NameInDirectory.

The name renameEntry has to stay, because a comment in Errors.h refers to its fallback. That comment says the fallback goes on to rename only on B_ENTRY_NOT_FOUND, and this remains true: renameAfterStat returns B_FILE_EXISTS when the stat finds something, and returns any other failure of the stat as it is.

The order of host calls must not move. The first rename carries RENAME_NOREPLACE unless clobber is set. Only EINVAL or ENOSYS without clobber leads on to linkat, and only EPERM, ENOSYS or ENOTSUP from linkat leads on to fstatat and a plain rename. For example, if those calls give EINVAL, EPERM and ENOENT in turn, the code before and after makes a fourth call, renameat2 with flags 0, and returns its status. I keep the fault targets as well: from for the renames, the link and the first unlink, and to for the stat and the rollback.

There is one errno trap in the split. When the hard link is made but unlinking the old name fails, the new name is unlinked again, and that second call can overwrite errno. renameByLink therefore has to turn errno into a status before it rolls back. The current code gets this from hostStatus, which does the conversion at once; with helpers that return 0 or -1, I have to put the conversion in the right place myself.

Lifetimes need a look too. A NameInDirectory made from an EntryDirectory points into that object's name, so it is valid only while the EntryDirectory is; in Rename and MoveTo the EntryDirectory is a local that outlives the call. In MoveTo, path may point into path_ itself when it comes from leafOf. The new path is built completely as a temporary before it is assigned, so that stays safe, as it is with the present expression.

For callers, the only visible difference is in what follows a rename to a path with a final '/'. This includes MoveTo with a path such as "b/", since anything containing a '/' is handed to Rename. The run code calls Rename with clobber and MoveTo with a leaf and no clobber; as long as those paths have no final '/', the resulting path_ names the same entry as before. The order of argument checks in Rename, a null path before an entry that is not set, also stays.

A test should rename a file to "b/", rename it again to "c", and check that c exists in the original directory and b does not. A second should rename to "b/" and then call MoveTo with only a directory, expecting B_OK and a file called b there. Both are worth repeating with a directory as the entry, because it fails differently today. For the restructured fallbacks, a fault hook that fails the first rename with EINVAL, and then also the link with EPERM, should show that an existing target still gives B_FILE_EXISTS and that a failed unlink leaves the entry under its old name.

@@ -26,8 +26,18 @@
 // The leaf of a path: what follows its last '/'.
 const char* leafOf(const std::string& path) { return path.c_str() + path.rfind('/') + 1; }
 
-// The path of the entry called name in the directory dir.
+// The directory of the entry at path: what precedes its last '/', which is
+// "" for the root's entries.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The path of the entry called name in the directory dir; the root is
+// either "/" or "".
 std::string pathInDirectory(const std::string& dir, const std::string& name) { return (dir == "/" ? "" : dir) + "/" + name; }
+
+// The path of the entry that dir was opened for. Whatever path that was
+// given as, this one ends in the entry's name, with no '/' after it, so that
+// leafOf and directoryOf can take it apart.
+std::string pathOfEntry(const EntryDirectory& dir) { return pathInDirectory(dir.path, dir.name); }
 
 // Makes one host call of kind on the entry at path, by its name in its
 // open directory; when entryStatus is not B_OK, no call is made and that
@@ -40,31 +50,72 @@
   return hostStatus(kind, dir.name.c_str(), [&] { return call(dir.fd, dir.name.c_str()); });
 }
 
-// Renames the entry from in the directory fromDir to the name to in toDir.
-// Without clobber, RENAME_NOREPLACE has the file system refuse to replace
-// anything in the same step. Where the file system does not support that
-// flag, a hard link is made at the new name, which fails when anything is
-// there, and the old name is unlinked after it. Where it makes no hard
-// links either (or not of a directory), the move is what Haiku's always is:
-// a stat of the new name, which must find nothing, then a plain rename,
-// which replaces whatever appears there in between.
-status_t renameEntry(int fromDir, const char* from, int toDir, const char* to, bool clobber) {
-  const unsigned flags = clobber ? 0 : RENAME_NOREPLACE;
-  if (hostCall(HostCall::Rename, from, [&] { return renameat2(fromDir, from, toDir, to, flags); }) == 0) return B_OK;
-  if (clobber || (errno != EINVAL && errno != ENOSYS)) return statusFromErrno(errno);
-  if (hostCall(HostCall::Link, from, [&] { return linkat(fromDir, from, toDir, to, 0); }) != 0) {
-    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return statusFromErrno(errno);
-    struct stat st;
-    status_t status = hostStatus(HostCall::Stat, to, [&] { return fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW); });
-    if (status == B_OK) return B_FILE_EXISTS;
-    if (status != B_ENTRY_NOT_FOUND) return status;
-    return hostStatus(HostCall::Rename, from, [&] { return renameat2(fromDir, from, toDir, to, 0); });
-  }
-  status_t status = hostStatus(HostCall::Unlink, from, [&] { return unlinkat(fromDir, from, 0); });
+// A name in an open directory, as the *at calls take it, whether or not
+// anything has that name yet.
+struct NameInDirectory {
+  int dir;
+  const char* name;
+};
+
+// The name of the entry that dir was opened for, valid as long as dir is.
+NameInDirectory nameIn(const EntryDirectory& dir) { return {dir.fd, dir.name.c_str()}; }
+
+// The host calls that change names in a rename. Each returns 0, or -1 with
+// errno set.
+int renameName(NameInDirectory from, NameInDirectory to, unsigned flags) {
+  return hostCall(HostCall::Rename, from.name,
+                  [&] { return renameat2(from.dir, from.name, to.dir, to.name, flags); });
+}
+
+int linkName(NameInDirectory from, NameInDirectory to) {
+  return hostCall(HostCall::Link, from.name, [&] { return linkat(from.dir, from.name, to.dir, to.name, 0); });
+}
+
+int unlinkName(NameInDirectory entry) {
+  return hostCall(HostCall::Unlink, entry.name, [&] { return unlinkat(entry.dir, entry.name, 0); });
+}
+
+// Whether err is what a rename with RENAME_NOREPLACE gives where the file
+// system does not support that flag.
+bool mayLackNoReplace(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Whether err is what a link gives where the file system makes no hard
+// links, or none of a directory.
+bool mayLackLinks(int err) { return err == EPERM || err == ENOSYS || err == ENOTSUP; }
+
+// The last resort, which is what Haiku's move always is: a stat of the new
+// name, which must find nothing, then a plain rename, which replaces
+// whatever appears there in between.
+status_t renameAfterStat(NameInDirectory from, NameInDirectory to) {
+  struct stat st;
+  status_t status = hostStatus(HostCall::Stat, to.name,
+                               [&] { return fstatat(to.dir, to.name, &st, AT_SYMLINK_NOFOLLOW); });
+  if (status == B_OK) return B_FILE_EXISTS;
+  if (status != B_ENTRY_NOT_FOUND) return status;
+  return renameName(from, to, 0) == 0 ? B_OK : statusFromErrno(errno);
+}
+
+// Makes a hard link at the new name, which fails when anything is there,
+// and unlinks the old name after it. Where no hard link can be made, the
+// rename is left to renameAfterStat.
+status_t renameByLink(NameInDirectory from, NameInDirectory to) {
+  if (linkName(from, to) != 0) return mayLackLinks(errno) ? renameAfterStat(from, to) : statusFromErrno(errno);
+  if (unlinkName(from) == 0) return B_OK;
   // Not renamed after all: the new name is unlinked again, so that the entry
-  // stays where it was.
-  if (status != B_OK) hostCall(HostCall::Unlink, to, [&] { return unlinkat(toDir, to, 0); });
+  // stays where it was. The status is that of the first failure.
+  const status_t status = statusFromErrno(errno);
+  unlinkName(to);
   return status;
+}
+
+// Renames the entry from to the name to. With clobber, whatever is there is
+// replaced. Without it, RENAME_NOREPLACE has the file system refuse to
+// replace anything in the same step; where the file system does not support
+// that flag, the rename is left to renameByLink.
+status_t renameEntry(NameInDirectory from, NameInDirectory to, bool clobber) {
+  if (renameName(from, to, clobber ? 0 : RENAME_NOREPLACE) == 0) return B_OK;
+  if (clobber || !mayLackNoReplace(errno)) return statusFromErrno(errno);
+  return renameByLink(from, to);
 }
 
 bool isDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
@@ -97,7 +148,7 @@
     resolve = status == B_OK && S_ISLNK(st.st_mode);
   }
   if (!resolve) {
-    path_ = pathInDirectory(dir.path, dir.name);
+    path_ = pathOfEntry(dir);
     return status_ = B_OK;
   }
   // The kernel follows the link, and every link it leads to, within the
@@ -120,7 +171,7 @@
   if (!prefix) return status_ = B_BAD_VALUE;
   // No name at all is the directory itself.
   if (!path || !*path) return SetToPath(prefix->empty() ? "/" : prefix->c_str(), traverse);
-  std::string beos = *prefix + "/" + path;
+  std::string beos = pathInDirectory(*prefix, path);
   // Only a plain name lies in the open directory itself; a longer path, a
   // link to follow or "." or ".." is resolved as any other path.
   if (traverse || std::strchr(path, '/') || isDotOrDotDot(path)) return SetToPath(beos.c_str(), traverse);
@@ -147,12 +198,14 @@
   if (!path) return B_BAD_VALUE;
   if (status_ != B_OK) return B_NO_INIT;
   // A relative path is taken within the entry's own directory.
-  std::string target = *path == '/' ? path : path_.substr(0, path_.rfind('/') + 1) + path;
+  const std::string target = *path == '/' ? path : pathInDirectory(directoryOf(path_), path);
   EntryDirectory from(path_.c_str());
   EntryDirectory to(target.c_str());
   status_t status = from.status != B_OK ? from.status : to.status;
-  if (status == B_OK) status = renameEntry(from.fd, from.name.c_str(), to.fd, to.name.c_str(), clobber);
-  if (status == B_OK) path_ = std::move(target);
+  if (status == B_OK) status = renameEntry(nameIn(from), nameIn(to), clobber);
+  // Not target itself, which may end in '/': the next relative path would
+  // then be taken within the entry, and its leaf would be empty.
+  if (status == B_OK) path_ = pathOfEntry(to);
   return status;
 }
 
@@ -163,12 +216,14 @@
   if (!path) path = leafOf(path_);
   if (*path == '/') return Rename(path, clobber);
   // A longer path than a plain name is renamed to as by Rename.
-  if (std::strchr(path, '/')) return Rename((*prefix + "/" + path).c_str(), clobber);
+  if (std::strchr(path, '/')) return Rename(pathInDirectory(*prefix, path).c_str(), clobber);
   // Within the open directory, only the name is looked up.
   EntryDirectory from(path_.c_str());
   status_t status = from.status;
-  if (status == B_OK) status = renameEntry(from.fd, from.name.c_str(), dir->fd_, path, clobber);
-  if (status == B_OK) path_ = *prefix + "/" + path;
+  if (status == B_OK) status = renameEntry(nameIn(from), {dir->fd_, path}, clobber);
+  // path may point into path_, which is replaced only once the new path is
+  // complete.
+  if (status == B_OK) path_ = pathInDirectory(*prefix, path);
   return status;
 }
 
@@ -181,7 +236,7 @@
   std::string resolved;
   status_t status = dir.status;
   if (status == B_OK) status = platform::pathOfDescriptor(dir.fd, &resolved);
-  if (status == B_OK && dir.name != ".") resolved.append(resolved == "/" ? "" : "/").append(dir.name);
+  if (status == B_OK && dir.name != ".") resolved = pathInDirectory(resolved, dir.name);
   return path->SetResult(status, std::move(resolved));
 }
 
